Saving over an existing file fails straight away when the file system answers that it does not support replacing a file in one step, as some network drives probably do. The user then cannot save to that file at all, although renaming may work there. Such a save should succeed. The hidden, system and not-indexed attributes of the old file should carry over, but its access list need not. A read-only file or a folder under the target name must still be refused. If the save fails half-way, the old or the new file must survive, as today.

When the target exists, the loop in `place` has one way to put the finished file there, which is `calls.replaceExisting`. When the target does not exist, it uses `calls.moveNew`. The branches after the call switch between the two for a target that is deleted or made meanwhile, and they wait when `heldForAMoment(error)` says so. An error that means "this file system has no such operation" fits none of these branches, so the loop ends and the save fails.

Take a target `plan.txt` on a drive where `replaceExisting` answers `ERROR_NOT_SUPPORTED`, which is 50. Today the first attempt gets 50, no branch matches, and 50 goes back to the caller. The Windows file layer wraps that number in a `SystemError`, so the user probably sees a message that the request is not supported. Trying again cannot help, because the answer comes from the drive and not from a program that holds the file.

A plain rename is a much more basic operation, and such a drive most likely offers it. I can therefore do the replacement in two renames: the target goes to the backup name, then the finished file takes the target's name. `place` already receives `backup`, and it already deletes that file after a successful replacement. With the same example, the first attempt still gets 50, the second attempt renames `plan.txt` to the backup name and the finished file to `plan.txt`, and the result is 0. The existing `DeleteFileW` then removes the old file.

A simpler way would be `MoveFileExW` with the flag that overwrites an existing target. It would need another member in `PlaceCalls` or a direct system call that tests cannot intercept. It would also keep no copy of the old file if the drive fails in the middle. Two calls of `moveNew` stay inside the interface that tests already substitute. The fallback also belongs in `place` and not in `systemPlaceCalls`, because there it shares the waits and the recovery.

The fallback must be tried only after an answer that clearly means missing support. I choose `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED` and `ERROR_CALL_NOT_IMPLEMENTED`. I leave out `ERROR_INVALID_PARAMETER`, since it may just as well point to a mistake in the call, and hiding that would be wrong. After these three answers both files should still have their own names, so starting over with renames is safe. A flag, `byMoving`, remembers the decision for the remaining attempts. The branch also checks that the flag is not yet set, so a drive that refuses the renames with the same number ends the loop instead of using up the attempts.

The half-way state needs the most care. If the first rename fails, nothing has changed, and its error can go through the existing branches. If the second rename fails, `replaceByMoving` puts the old file back at once and returns the second rename's error. Suppose that error is `ERROR_SHARING_VIOLATION`, 32, because a scanner still has the finished file open. The target is then back under its name, the loop waits 100 milliseconds, and the next attempt starts from a clean state.

If putting the old file back fails as well, the state is exactly the one that `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` describes: the old file is under the backup name and nothing has taken the target's name. Returning that number leads into the branch that already handles it, which tries the old file once more and then the new one. This costs the more specific reason in a rare case, but it avoids a second copy of the recovery. The comment in that branch should say that the number now has this second source.

A rename is also less strict than a replacement. It would happily move a read-only file or a whole folder out of the way, so `replaceByMoving` reads the target's attributes first and answers `ERROR_ACCESS_DENIED` for both. If the attributes cannot be read, the system's own error is returned, and `ERROR_FILE_NOT_FOUND` then makes the loop treat the target as deleted. A leftover file under the backup name makes the first rename fail, which is right, because that leftover may be someone's only old copy.

Some properties of a real replacement are lost. For a short time no file has the target's name, and the new file keeps its own access list. I accept both, since the alternative is no save at all. The hidden, system and not-indexed attributes are easy to carry over, so I set them on the new file after the second rename. A failure to set them is ignored, because the contents are already in place.

A test can take `systemPlaceCalls()`, let `replaceExisting` return `ERROR_NOT_SUPPORTED`, and check that the target has the new contents and that nothing is left under `parkedName(finished)`. A second test should make the rename of the finished file fail once with `ERROR_SHARING_VIOLATION` and expect one wait and then success. Others should pin that a read-only target keeps its contents, that a hidden target stays hidden, and that the old file is back in place when the second rename keeps failing.

@@ -14,7 +14,7 @@
 namespace {
 
 // Tries to put the file in place: one after each wait, and a few turns between replacing and moving
-// for a target deleted or made meanwhile.
+// for a target deleted or made meanwhile, or for a drive that cannot replace.
 constexpr int placeAttempts = 10;
 // Waits between tries to put the file in place: about a second in all.
 constexpr unsigned placeWaits[] = {100, 200, 300, 400};
@@ -31,15 +31,56 @@
     }
 }
 
-// Puts the finished file in place: ReplaceFileW where the target exists, MoveFileExW where it does
-// not; 0 or the last error.
+// What a drive whose file system cannot replace a file in one step makes the system answer. Both
+// files are then still under their own names.
+bool replacingUnsupported(DWORD error)
+{
+    switch (error) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_CALL_NOT_IMPLEMENTED: return true;
+    default: return false;
+    }
+}
+
+// Replaces the target in two moves: the old file to the backup name, then the new one to the
+// target's. 0 or an error; ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 where the old file is left under the
+// backup name, any other error where both files are under their own names.
+DWORD replaceByMoving(const std::wstring &target, const std::wstring &finished, const std::wstring &backup,
+                      const PlaceCalls &calls)
+{
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return GetLastError();
+    // A move would take these out of the way without asking.
+    if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))
+        return ERROR_ACCESS_DENIED;
+    if (const DWORD error = calls.moveNew(backup, target); error != 0)
+        return error;
+    if (const DWORD error = calls.moveNew(target, finished); error != 0)
+        return calls.moveNew(target, backup) == 0 ? error : DWORD(ERROR_UNABLE_TO_MOVE_REPLACEMENT_2);
+    const DWORD kept =
+        attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+    if (kept != 0)
+        SetFileAttributesW(target.c_str(), kept | FILE_ATTRIBUTE_ARCHIVE); // the contents count, not this
+    return 0;
+}
+
+// Puts the finished file in place: ReplaceFileW where the target exists, or two moves on a drive
+// that cannot replace; MoveFileExW where it does not exist; 0 or the last error.
 DWORD place(const std::wstring &target, const std::wstring &finished, const std::wstring &backup, bool targetExists,
             const PlaceCalls &calls)
 {
     DWORD error = 0;
     std::size_t waited = 0;
+    bool byMoving = false;
     for (int attempt = 0; attempt < placeAttempts; ++attempt) {
-        error = targetExists ? calls.replaceExisting(target, finished, backup) : calls.moveNew(target, finished);
+        if (!targetExists)
+            error = calls.moveNew(target, finished);
+        else if (byMoving)
+            error = replaceByMoving(target, finished, backup, calls);
+        else
+            error = calls.replaceExisting(target, finished, backup);
         if (error == 0) {
             if (targetExists)
                 DeleteFileW(backup.c_str()); // the old file, which the save no longer needs
@@ -48,6 +89,7 @@
         if (targetExists && error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
             // The old file was moved to the backup name, the new one could not take its place: put
             // the old one back; failing that, the new one; failing both, keep both where they are.
+            // replaceByMoving answers this too, after one try of its own to put the old one back.
             if (calls.moveNew(target, backup) == 0)
                 return error;
             if (calls.moveNew(target, finished) == 0)
@@ -58,6 +100,8 @@
             targetExists = false; // deleted meanwhile
         } else if (!targetExists && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)) {
             targetExists = true; // made meanwhile
+        } else if (targetExists && !byMoving && replacingUnsupported(error)) {
+            byMoving = true; // the drive will not learn it by waiting
         } else if ((heldForAMoment(error) || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT) &&
                    waited < std::size(placeWaits)) {
             // With a backup name given, a replacement that could not be renamed leaves both files
